The booking test for the paid games should also check the party's gold. Today it sets gold for each booking, but afterwards it checks cash alone, so a booking that took gold wrongly would pass. No gallery case has any gold, although the gallery is the one game paid at once. The count of games played is read for the booked game only, so a booking that also counted another game would go unnoticed. Please have the test check the gold left after every booking, cover gallery and card bookings that rely on gold, and confirm that a booking counts no other game.

Each row of `kBookings` gives an action record, the cash and gold the party holds, the game that should be counted, whether the booking succeeds, and the cash left. The loop sets both supplies with `setSupply`, performs the action on a fresh `GamesHost`, and stores what happened in a `Booked` entry. That entry has a field for cash and none for gold, so half of the money the test sets up is never looked at again.

The weakness shows in the row "shell game, exactly in cash and gold". The party holds 4 cash and 6 gold, the price is 10, and the row expects success with 4 cash left. If the booking wrongly took the 6 gold at once, `r.cash` would still be 4 and the row would pass. With a gold column the row expects 4 and 6 afterwards, so the same fault would show up as a gold value of 0 against 6.

The gallery has the opposite gap. The comment on `cashAfter` says that it is paid at once, which makes it the one game in the table where a successful booking changes the supplies. Yet both gallery rows carry 0 gold: 5 cash leaves 0, and 4 cash is refused. A payment that draws on gold is therefore never exercised, although the context's payment rule covers a price from cash and gold together.

I considered expecting the gold to equal `b.gold` after every booking, which needs no new column. That holds for the present rows, but it breaks as soon as the gallery is paid out of gold, and that is the case I most want. A `goldAfter` beside `cashAfter` states each outcome in the row itself, at the price of one more number per row. The refused rows and those paid later simply repeat the gold they start with.

For the new gallery rows I choose amounts whose result does not depend on which supply is used first. With 2 cash and 3 gold against a price of 5, the whole sum is needed, so both must end at 0. The same goes for 0 cash and 5 gold. With 2 and 2 the party is one short, so the booking fails, the money remark opens, and both supplies stay at 2. A row with money to spare would also pin the order in which cash and gold are spent, and this test has no need to settle that.

Cards get the same treatment, because their rows also carry 0 gold so far. The stake of 10 has to cover a loss of 125 points, which the table treats as 13. So 6 cash and 7 gold are exactly enough, and 5 and 7 are one short. The successful card row with 13 cash keeps all 13, so cards are not paid for at booking, and I expect 6 and 7 to remain untouched as well.

The counting check has a similar hole. `played` is the difference of `wagerPlayed(b.wagerGame)` before and after, so it sees the row's own game and no other. If a race booking added one to game 32 and also one to game 7, the entry would still hold 1 and pass. Summing the plays over `kWagerGames` before and after closes this: the faulty booking would give 2 where 1 is expected.

I keep the existing per-game difference next to the sum, since the two say different things. The sum alone would accept a race booked as a shell game, because one play is still counted. The per-game value alone would miss an extra count elsewhere. A play count has no reason to go down during a booking, so together they say that the right game goes up by one and the rest stay put. For a refused booking both must be 0.

The sum is taken at the same point as the existing `before`, ahead of the `GamesHost` being built. Anything that building the host might count therefore falls inside the measured span, just as it does for `played`. I use a small function for the sum, since it is needed on both sides of the action, and it returns `int` so that adding four `int16_t` counts needs no cast. The fields of `Booked` are filled by position, so the `push_back` has to follow the new field order.

The comment above the table should explain what the additional numbers mean: the gallery takes its price from cash and gold together, the other games leave both alone when booked, and a booking counts its own game alone. The checks for result, play count, remarks and cash stay, and the gold and the sum are compared for each row with the row's text in the failure message. The new expectations rest on the payment rule and on the present rows, so they should hold for the program as it is.

@@ -92,35 +92,51 @@
 // speaker books the shell game) with enough, exactly enough and too little
 // money: each one the party cannot pay for brings partner 1's money remark,
 // books nothing and fails. The stake of cards must cover its largest loss
-// (125 points, rounded up).
+// (125 points, rounded up). The gallery takes its price from cash and gold
+// together, the other games leave both alone when booked; and a booking
+// counts no game but its own.
 struct Booking {
     const char* what;
     ActionRecord action;
     int16_t cash, gold;
     int wagerGame;       // the game the booking counts; 0 none
     bool booked;
-    int16_t cashAfter;   // the gallery is paid at once; the others later
+    int16_t cashAfter, goldAfter;  // the gallery is paid at once; the others later
 };
 const Booking kBookings[] = {
-    {"shell game, enough", {340, 2, 10}, 50, 0, 7, true, 50},
-    {"shell game, exactly in cash and gold", {340, 2, 10}, 4, 6, 7, true, 4},
-    {"shell game, a dollar short", {340, 2, 10}, 5, 4, 7, false, 5},
-    {"shell game, nothing at all", {340, 3, 10}, 0, 0, 7, false, 0},
-    {"a free show needs no money", {340, 1, 0}, 0, 0, 7, true, 0},
-    {"race now, exactly", {346, 20, 1}, 20, 0, 32, true, 20},
-    {"race now, short", {346, 20, 1}, 19, 0, 32, false, 19},
-    {"race tomorrow, exactly in gold", {347, 20, 2}, 0, 20, 32, true, 0},
-    {"race tomorrow, short", {347, 20, 2}, 10, 9, 32, false, 10},
-    {"only watching the race", {346, 0, 0}, 0, 0, 32, true, 0},
-    {"gallery, exactly", {342, 5, 0}, 5, 0, 8, true, 0},
-    {"gallery, short", {342, 5, 0}, 4, 0, 8, false, 4},
-    {"cards at 10, exactly 125 points", {348, 10, 0}, 13, 0, 6, true, 13},
-    {"cards at 10, the stake alone", {348, 10, 0}, 12, 0, 6, false, 12},
-};
+    {"shell game, enough", {340, 2, 10}, 50, 0, 7, true, 50, 0},
+    {"shell game, exactly in cash and gold", {340, 2, 10}, 4, 6, 7, true, 4, 6},
+    {"shell game, a dollar short", {340, 2, 10}, 5, 4, 7, false, 5, 4},
+    {"shell game, nothing at all", {340, 3, 10}, 0, 0, 7, false, 0, 0},
+    {"a free show needs no money", {340, 1, 0}, 0, 0, 7, true, 0, 0},
+    {"race now, exactly", {346, 20, 1}, 20, 0, 32, true, 20, 0},
+    {"race now, short", {346, 20, 1}, 19, 0, 32, false, 19, 0},
+    {"race tomorrow, exactly in gold", {347, 20, 2}, 0, 20, 32, true, 0, 20},
+    {"race tomorrow, short", {347, 20, 2}, 10, 9, 32, false, 10, 9},
+    {"only watching the race", {346, 0, 0}, 0, 0, 32, true, 0, 0},
+    {"gallery, exactly", {342, 5, 0}, 5, 0, 8, true, 0, 0},
+    {"gallery, exactly in cash and gold", {342, 5, 0}, 2, 3, 8, true, 0, 0},
+    {"gallery, exactly in gold", {342, 5, 0}, 0, 5, 8, true, 0, 0},
+    {"gallery, short", {342, 5, 0}, 4, 0, 8, false, 4, 0},
+    {"gallery, short in cash and gold", {342, 5, 0}, 2, 2, 8, false, 2, 2},
+    {"cards at 10, exactly 125 points", {348, 10, 0}, 13, 0, 6, true, 13, 0},
+    {"cards at 10, exactly in cash and gold", {348, 10, 0}, 6, 7, 6, true, 6, 7},
+    {"cards at 10, the stake alone", {348, 10, 0}, 12, 0, 6, false, 12, 0},
+    {"cards at 10, short in cash and gold", {348, 10, 0}, 5, 7, 6, false, 5, 7},
+};
+
+// The plays counted so far, all wager games together.
+int playsOfAllGames(const GameContext& g) {
+    int plays = 0;
+    for (int wagerGame : kWagerGames) plays += g.wagerPlayed(wagerGame);
+    return plays;
+}
 
 struct Booked {
     uint32_t result;
-    int16_t cash, played;
+    int16_t cash, gold;
+    int16_t played;   // of the booking's own game
+    int playedInAll;  // of all the wager games
     int remarks;
 };
 std::vector<Booked> gBooked;
@@ -151,11 +167,13 @@
             g.setSupply(kCash, b.cash);
             g.setSupply(kGold, b.gold);
             const int16_t before = g.wagerPlayed(b.wagerGame);
+            const int allBefore = playsOfAllGames(g);
             const size_t remarks = gRemarks.size();
             GamesHost host;
             const uint32_t result = host.perform(b.action);
-            gBooked.push_back({result, g.supply(kCash), static_cast<int16_t>(g.wagerPlayed(b.wagerGame) - before),
-                               static_cast<int>(gRemarks.size() - remarks)});
+            gBooked.push_back({result, g.supply(kCash), g.supply(kGold),
+                               static_cast<int16_t>(g.wagerPlayed(b.wagerGame) - before),
+                               playsOfAllGames(g) - allBefore, static_cast<int>(gRemarks.size() - remarks)});
         }
         return 1;
     }
@@ -189,6 +207,8 @@
         EXPECT_EQ(r.played, b.booked ? 1 : 0) << b.what;
         EXPECT_EQ(r.remarks, b.booked ? 0 : 1) << b.what;
         EXPECT_EQ(r.cash, b.cashAfter) << b.what;
+        EXPECT_EQ(r.gold, b.goldAfter) << b.what;
+        EXPECT_EQ(r.playedInAll, b.booked ? 1 : 0) << b.what;  // no other game counted
     }
     for (uint16_t remark : gRemarks) EXPECT_EQ(remark, 1);  // partner 1's money remark
 }
